An image attribute can place and stretch a picture with `dest` and `corner`, but it always uses the whole picture, so a skin cannot keep several icons or button states in one file. Let it also take `source='l,t,r,b'`, in the picture's logical pixels, and draw just that part, with `corner` sizes measured from its edges. An area with nothing inside the picture draws nothing. Attributes without `source` look as they do today.

`DrawImage` reads `dest` and `corner` from the image text, but nothing in it restricts which part of the pixmap is used. Without `corner` it calls `drawPixmap(target, *pixmap)`, which stretches the whole picture over the target. With `corner` the cuts in `sx` and `sy` start at 0 and end at the full logical size. A `source` field in the text is simply ignored today, so a sheet of icons can only be drawn as a whole.

Take a sheet 64 wide and 16 high at ratio 1, with `source='16,0,32,16'` on a 16 by 16 target. At present the whole sheet is squeezed into the 16 by 16 square. With the field honoured, pixels 16 to 32 across fill the square at their own size. For nine pieces, take a strip 90 wide with corners of 10 and `source='30,0,60,30'`. The horizontal cuts are 0, 10, 80 and 90 now, and they become 30, 40, 50 and 60. The target side, `tx` and `ty`, needs no change, because it depends only on the target and the corner sizes.

I could copy the part out into its own pixmap and leave the rest of the drawing alone, but that makes a new pixmap on every paint and has to carry the device pixel ratio along. `QPainter` already accepts a source rectangle, and the nine-piece loop already uses one, so passing a rectangle through is simpler. The existing comment says corner sizes are logical pixels, so `source` follows the same unit. At ratio 2, `source='0,0,16,16'` therefore selects 32 by 32 device pixels, and a skin author writes one set of numbers for both densities. I do the clipping in device pixels, so that an attribute without the field gets exactly the pixmap's own rectangle, with no rounding from dividing and multiplying by the ratio.

The awkward case is an area that is empty or lies wholly outside the picture. `QPainter` treats an empty source rectangle as a request for the whole pixmap, so a wrong number would bring the entire sheet back. I return false before drawing instead, which matches what the function already means by false. Reversed edges also count as empty, and so does an incomplete value such as `5,6`, because its right and bottom stay 0. An area that is partly outside is clipped, and what remains fills the target. Corner sizes larger than the selected part can still reach into neighbouring pixels; that is a mistake in the skin's numbers, and I leave it alone.

A test should paint a small sheet of differently coloured cells and check that one cell's colour fills the control. It should repeat this with `corner`, and with a pixmap of ratio 2. It should also check that an area outside the picture leaves the background untouched, and that an attribute without `source` still shows the whole sheet. `CLabelUI` passes its normal image through `DrawImage`, so it gains the field without any change of its own.

@@ -127,6 +127,27 @@
 }
 
 }  // namespace uiattr
+
+namespace {
+
+// The part of the pixmap that an image attribute selects, in device pixels: its
+// source='l,t,r,b' field, given in logical pixels and clipped to the pixmap, else the whole
+// pixmap. Empty when the field selects nothing inside the pixmap.
+QRectF sourcePixels(const std::string& image, const QPixmap& pixmap)
+{
+    const QRectF whole(pixmap.rect());
+    const std::string source = uiattr::imageField(image, "source");
+    if (source.empty())
+        return whole;
+    const QRectF part(toQRect(uiattr::toRect(source.c_str())));
+    // Checked here because intersected would swap reversed edges and give a real area.
+    if (part.isEmpty())
+        return QRectF();
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(part.topLeft() * ratio, part.size() * ratio).intersected(whole);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(CControlUI* owner) : owner_(owner)
 {
@@ -600,9 +621,13 @@
     // dest, when given, replaces the whole widget rect with a rect in widget coordinates.
     if (!dest.empty())
         target = toQRect(uiattr::toRect(dest.c_str()));
+    const QRectF pixels = sourcePixels(image.str(), *pixmap);
+    // Nothing is drawn for an empty part, which drawPixmap would take as the whole pixmap.
+    if (pixels.isEmpty())
+        return false;
     const std::string corner = uiattr::imageField(image.str(), "corner");
     if (corner.empty()) {
-        painter.drawPixmap(target, *pixmap);
+        painter.drawPixmap(QRectF(target), *pixmap, pixels);
         return true;
     }
     // Nine pieces: the corners at their size, the edges stretched along, the middle both ways.
@@ -610,11 +635,12 @@
     // Corner sizes are in logical pixels, so the source edges use the logical size and are scaled
     // by the ratio when cutting the pixmap.
     const qreal ratio = pixmap->devicePixelRatio();
-    const QSizeF source = QSizeF(pixmap->size()) / ratio;
+    const QRectF source(pixels.topLeft() / ratio, pixels.size() / ratio);
     // Example: a 30-wide image with corners 10 on each side is cut at 0, 10, 20, 30; on a 100-wide
-    // target the columns go to 0-10, 10-90 and 90-100.
-    const qreal sx[] = {0, qreal(c.left), source.width() - c.right, source.width()};
-    const qreal sy[] = {0, qreal(c.top), source.height() - c.bottom, source.height()};
+    // target the columns go to 0-10, 10-90 and 90-100. A 30-wide source part that starts at 40 is
+    // cut at 40, 50, 60, 70 instead.
+    const qreal sx[] = {source.left(), source.left() + c.left, source.right() - c.right, source.right()};
+    const qreal sy[] = {source.top(), source.top() + c.top, source.bottom() - c.bottom, source.bottom()};
     // target.right() + 1 is the exclusive right edge, because QRect::right() is left + width - 1.
     const qreal tx[] = {qreal(target.left()), qreal(target.left() + c.left), qreal(target.right() + 1 - c.right),
                         qreal(target.right() + 1)};
